The round clock in the chopping game looks the same with 2 seconds left as with 30, so a player watching the heads easily misses that time is running out. Make the clock blink during the last five seconds of play so the end is noticeable.

While the phase is `kChopReady` or `kChopSwing`, `draw_hud` shows `time_left` as a centred number at y 32. The item's highlight field is a fixed 0, so the number is always drawn in the plain glyphs. A round starts from `kRoundSeconds`, which is 30, and the only thing that changes in the clock on screen as it runs out is the number itself. The player's eyes are on the heads, so a number near the top that never changes its look is a weak warning.

`HudDrawItem` already has what I need, because a highlight of 1 picks the font's highlight glyph set. `SceneBase` also carries `blink_phase`, which belongs to a shared half-second blink, and flashing message lines are highlighted in one phase of that blink. Using the same flag makes the clock pulse in step with those texts and needs no new timer in `ChopState`. I prefer this to a steady highlight, since a change in the picture draws the eye better. I also prefer it to an extra sound or a second text, which would add clutter to a busy screen. Reading a stored flag also keeps the draw function free of side effects, so the same state still gives the same list.

The threshold becomes a named constant next to `kRoundSeconds`, with the comparison inclusive, so 5 is the first value that blinks. With `time_left` at 4 and `blink_phase` true, the present code pushes "4" with highlight 0, and the new code pushes "4" with highlight 1. With `blink_phase` false, the item for 4 is the same as today. With `time_left` at 12, the highlight stays 0 in both halves of the blink. Text, position, depth and alignment of the clock do not change.

The bonus and penalty totals share the same if chain but are not a countdown, so they keep their highlight of 0 and only gain braces to match the longer first branch. A test should pin down the boundary by drawing the HUD at 6 and at 5 seconds with `blink_phase` true, then at 5 with it false. It should also check that a small leftover `time_left` does not highlight the number in `kChopBonus` or `kChopPenalty`.

@@ -24,6 +24,7 @@
 // Shared depth of the counters that draw_hud adds.
 constexpr int32_t kCbbg01HudDepth = 10100;
 constexpr int16_t kRoundSeconds = 30;
+constexpr int16_t kClockWarnSeconds = 5;  // the clock blinks from this many seconds left on
 constexpr int32_t kHeadLastFrame = 11;  // a head's frames rise to the middle and sink to the last
 
 struct Rect {
@@ -461,12 +462,18 @@
     list.push_back(HudDrawItem{misses, 360 - half_width(misses), 141, kCbbg01HudDepth, 0, HudAlign::Left});
     // The middle number follows the phase: seconds left during play, then the growing bonus, then
     // the growing penalty. The other phases show none.
-    if (s_.phase == kChopReady || s_.phase == kChopSwing)
-        list.push_back(HudDrawItem{fmt::format("{}", s_.time_left), 0, 32, kCbbg01HudDepth, 0, HudAlign::Centre});
-    else if (s_.phase == kChopBonus)
+    if (s_.phase == kChopReady || s_.phase == kChopSwing) {
+        // Near the end of the round the clock is highlighted in one half of the shared blink, in
+        // step with the flashing message lines.
+        const bool warn = s_.time_left <= kClockWarnSeconds && base_.blink_phase;
+        const uint8_t highlight = warn ? 1 : 0;
+        list.push_back(
+            HudDrawItem{fmt::format("{}", s_.time_left), 0, 32, kCbbg01HudDepth, highlight, HudAlign::Centre});
+    } else if (s_.phase == kChopBonus) {
         list.push_back(HudDrawItem{fmt::format("{}", s_.bonus_total), 0, 250, kCbbg01HudDepth, 0, HudAlign::Centre});
-    else if (s_.phase == kChopPenalty)
+    } else if (s_.phase == kChopPenalty) {
         list.push_back(HudDrawItem{fmt::format("-{}", s_.penalty_total), 0, 250, kCbbg01HudDepth, 0, HudAlign::Centre});
+    }
 }
 
 }  // namespace vask
